TCellStyle has two diagonal borders, BLTRB and BLBRT, and report cells store them with the rest of the style, but TAdvDrawGrid never paints them. Someone who gives a cell a diagonal sees no difference in the grid. Paint both diagonals corner to corner, over the cell's content and inside the cell, and across the whole area when the cell is merged. Dotted, dashed, single and double kinds should show as solid black lines, as wide as the same kind has on a side. Any other kind should leave the cell as it is today.

The gap sits in the last steps of PaintStyledCells. For each cell that passes the visibility test it calls DrawBorders and then DrawCell, and nothing follows. DrawBorders only knows sides: its own comment says that one call adds at most two horizontal and two vertical lines, which is also what its array holds. So BLTRB and BLBRT come back from the style handler in `s` and are never turned into a line on the screen.

That matters because the values are not transient. The report classes write the whole TCellStyle to XML and read it back, so a diagonal can be set, saved and loaded, while the grid on which the table is edited gives no sign of it. The stored form is already sufficient and does not need to change. Only the painting has to catch up.

The first question is where in the sequence the diagonals belong. Adding them to DrawBorders looks natural, but DrawBorders runs before DrawCell, and DrawCell begins with the cell's background. The sides survive this because they lie outside `r`, whereas a diagonal lies inside it and would be filled over at once. The diagonals therefore have to come after DrawCell, on top of the content, which is also how a struck-through cell is expected to look.

The second question is the form of the code. A new member function would need a declaration in the class, and the header does not need to grow for this. A function in an unnamed namespace is enough if it receives the painter, the style, the rectangle, the grid line width and whether the cell is fixed. I call it DrawDiagonals and place it just before PaintStyledCells, its only caller.

The look should follow the sides, so I do not want a second copy of the pen rules. At present the width and colour rules are in the `line` lambda and the pen setup is in `flush`. I move them into BorderWidth, BorderColor and BorderPen, with the same conditions and values, and let both DrawBorders and DrawDiagonals use them. The sides get the same pens as before, and flushing on a change of width or colour stays as it is.

The kinds need one distinction that the sides do not make. For a side, btNone draws in white to cover a line already there, and btNodef draws in silver. A diagonal has no earlier line to cover, because the cell's background has just been painted, and a silver diagonal in every default cell would be plainly wrong. So only the kinds from btDot to btDouble produce a diagonal. That leaves out btNodef, btNone and btNoChange, and also any larger byte that a damaged file might yield.

Dotted and dashed kinds deserve a word. The sides draw btDot and btDash today as solid black lines of the grid line width. I keep the diagonals the same, because a dashed diagonal beside solid sides of the same kind would suggest a difference that the style does not contain. If the sides ever gain real patterns, BorderPen is the place where both would get them.

Take a cell with Left 10, Top 20, Right 50 and Bottom 40, a grid line width of 1 and BLTRB set to btSingle. Under the present lines the cell gets its sides and its content, and the value in BLTRB has no effect. Under the new lines a black line one pixel wide runs from (10, 20) towards (50, 40). The pen has a flat cap, so the end point itself should be left out, and the line ends inside the cell because Right and Bottom lie outside the rectangle.

For the other direction, let the same cell have BLBRT set to btDouble. The line starts at (10, 39), the bottom row of pixels in the cell, and heads for (50, 19), one step outside the top right corner. This mirrors the first diagonal vertically. BorderWidth gives 2 here, so the pen has round caps that reach past the corners. For that reason I clip to `r` first, intersecting with the clip already in force, so that neither the end points nor the caps touch a neighbour or a grid line.

Merged cells come almost for free, because `r` and `s` already describe the merged cell when the call is made. With FEnabledMergeDisp on, a covered part takes the style at the origin and widens `r` to the full area. Two rows of height 20 with a line width of 1 give a span of 42, so a merge whose Top is 20 has its Bottom at 61. A diagonal then crosses both rows, instead of each row getting its own.

The same branch explains why repeated painting must be harmless. A 2 by 2 merge with all parts in view is painted four times, and each pass fills the background again before the diagonals are drawn. Since the pen is solid and every pass uses the same end points, the last pass gives the same pixels as the first. The comment there only holds DrawCell to this requirement, so I extend it to the diagonals.

The painter's state needs care, because DrawCell may leave its own composition mode behind. DrawDiagonals saves the painter, sets the clip and plain source-over composition, draws, and restores. A cell without a diagonal returns before any of that, so the common case costs two comparisons of kinds. If there is no painter, it returns as well, as DrawBorders does.

Two effects are worth knowing. A grid whose line width is 0 still shows a single diagonal, one pixel wide, because BorderPen treats widths up to 1 alike and the diagonal belongs to the cell rather than to the grid lines. In right-to-left layout the canvas is probably mirrored around these calls, so the diagonals would flip together with the left and right sides. It still has to be checked whether the report view already paints diagonals in its own cell drawing, in which case the two would coincide or nearly so.

A test should paint a cell with known bounds and compare pixels. With BLTRB single, a pixel on that diagonal is black, and the matching pixel on the other diagonal keeps the background; with BLBRT the roles swap. With btNodef, btNone or btNoChange in both fields the picture equals that of a cell without diagonals. A merged cell should have its line through the middle of the combined area, with FEnabledMergeDisp on and off, and a double diagonal should leave the pixels just outside the cell unchanged.

@@ -3,7 +3,8 @@
  * alignment, to the plain draw grid. No style is kept here: CellStyle asks OnGetCellStyle afresh,
  * and hit testing, movement, range rectangles, the editor and painting build on its answer. A
  * covered cell finds its origin by adding OftLeft and OftTop; the origin spans ExtCols and ExtRows
- * further cells. Paint passes each band to PaintStyledCells, which draws borders, then content.
+ * further cells. Paint passes each band to PaintStyledCells, which draws borders, then content,
+ * then the diagonals over it.
  */
 #include "AdvDrawGrid.h"
 
@@ -273,6 +274,65 @@
     RedrawGuide();
     if (OnAfterPaint)
         OnAfterPaint(this);
+}
+
+namespace {
+// btDouble is one line of two pixels; the other kinds are as wide as the grid lines.
+int BorderWidth(TBoundType kind, int gridLineWidth)
+{
+    return kind == btDouble ? 2 : gridLineWidth;
+}
+
+// btNone has a colour too, white, so that a side covers a line already there; in fixed cells each
+// kind is black.
+TColor BorderColor(TBoundType kind, bool fixed)
+{
+    return fixed ? clBlack : kind == btNone ? clWhite : kind == btNodef ? clSilver : clBlack;
+}
+
+// A solid pen that draws as the canvas draws a line.
+QPen BorderPen(TColor color, int width)
+{
+    QPen pen(ColorToQColor(color));
+    if (width <= 1) {
+        pen.setWidth(0);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+    } else {
+        pen.setWidth(width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
+// Unlike a side, a diagonal has no line below it to cover, so btNone and btNodef draw nothing;
+// neither does btNoChange or a value beyond it.
+bool HasDiagonal(TBoundType kind)
+{
+    return kind >= btDot && kind <= btDouble;
+}
+
+// The diagonals of the cell r, from corner to corner.
+void DrawDiagonals(QPainter* p, const TCellStyle& s, const TRect& r, int gridLineWidth, bool fixed)
+{
+    if (!p || (!HasDiagonal(s.BLTRB) && !HasDiagonal(s.BLBRT)))
+        return;
+    p->save();
+    // The end points and the round caps of wide lines reach past the corners.
+    p->setClipRect(r.ToQRect(), Qt::IntersectClip);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    auto line = [&](TBoundType kind, const QLine& diagonal) {
+        if (!HasDiagonal(kind))
+            return;
+        p->setPen(BorderPen(BorderColor(kind, fixed), BorderWidth(kind, gridLineWidth)));
+        p->drawLine(diagonal);
+    };
+    line(s.BLTRB, QLine(r.Left, r.Top, r.Right, r.Bottom));
+    // Starts on the last row inside the cell, since Bottom lies outside.
+    line(s.BLBRT, QLine(r.Left, r.Bottom - 1, r.Right, r.Top - 1));
+    p->restore();
+}
 }
 
 void TAdvDrawGrid::PaintStyledCells(const TGridLayout& l, int firstCol, int firstRow, int startX, int startY,
@@ -316,8 +376,8 @@
                     span += GetRowHeights(rr) + vw;
                 r.Bottom = r.Top - 1 + span;
                 // Lets the cell pass the test below. A 2 by 2 merge with all parts in view is thus
-                // drawn four times, so DrawCell must bear repeats; with FEnabledMergeDisp off only
-                // the origin draws it.
+                // drawn four times, so DrawCell and DrawDiagonals must bear repeats; with
+                // FEnabledMergeDisp off only the origin draws it.
                 covered = false;
             }
             // Widened by the line widths because the borders lie outside the cell; columns without
@@ -326,6 +386,9 @@
                 continue;
             DrawBorders(l, s, oc, orow, r, includeState);
             DrawCell(l, oc, orow, r, color, includeState);
+            // Not with the other borders: they lie outside r, while DrawCell fills r with the
+            // background and would paint over the diagonals.
+            DrawDiagonals(Canvas().Painter(), s, r, FGridLineWidth, includeState & gdFixed);
         }
         y += height + vw;
     }
@@ -347,26 +410,14 @@
     auto flush = [&] {
         if (count == 0)
             return;
-        QPen pen(ColorToQColor(penColor));
-        if (penWidth <= 1) {
-            pen.setWidth(0);
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-        } else {
-            pen.setWidth(penWidth);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-        }
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p->setPen(pen);
+        p->setPen(BorderPen(penColor, penWidth));
         p->drawLines(lines, count);
         count = 0;
     };
     auto line = [&](int x1, int y1, int x2, int y2, TBoundType kind) {
-        const int width = kind == btDouble ? 2 : FGridLineWidth;
-        // btNone still draws, in white, so it covers a line already there; in fixed cells each
-        // kind is black.
-        const TColor color = (state & gdFixed) ? clBlack : kind == btNone ? clWhite : kind == btNodef ? clSilver : clBlack;
+        const int width = BorderWidth(kind, FGridLineWidth);
+        const TColor color = BorderColor(kind, state & gdFixed);
         // Flushed before the new pen is stored, since flush draws with penWidth and penColor. One
         // call adds at most two horizontal and two vertical lines, which is what the array holds.
         if (count > 0 && (width != penWidth || color != penColor))
